The preview in the screen saver dialog ends as soon as the display settings change, although its parent window is still there and the dialog is left with an empty box. It also keeps its opening size if the parent is resized. The preview should survive a display change and go on filling its parent when the parent takes a new, non-empty size. The full-screen saver should still end on a display change.

SaverProc answers WM_DISPLAYCHANGE with QueueEnd for whatever window receives it. The comment there gives a reason that holds for monitors only: the windows no longer fit them, and the system starts the saver again after the next idle time. A preview covers no monitor, and no idle time brings it back into the dialog. Windows posts this message to child windows as well, so plugging in a second screen while the dialog is open ends the preview for nothing.

Keeping the preview alive raises a second question, because a display change is also a likely moment for the dialog to be laid out at another size. WindowAfterWait checks only that the parent still exists and never looks at its size. If a parent of 152 by 112 grows to 228 by 168, the child stays at 152 by 112 and the rest of the parent is uncovered. With the new check, the next pass through WindowAfterWait reads 228 by 168, resizes the child to that and shows the last frame again at the new size. If the parent still measures 152 by 112, the comparison matches and nothing is touched.

I could do the resizing inside the WM_DISPLAYCHANGE case, but the parent belongs to another process and may be laid out after our child has handled the message. It can also be resized with no display change at all. WindowAfterWait already runs after every wait and already watches the parent, so a GetClientRect call there catches both cases at little cost. The message case then only has to leave a preview alone.

The order inside the new function matters. The child is resized first, and Saver.Width and Saver.Height change only if SetWindowPos succeeds, so a refused resize is tried again after the next wait. Saver.Picture then has to be freed, because it is window-sized and is probably reused for as long as its DC exists. PumpShowAgain is meant for a resized window and should rebuild the picture through BackendShowRows, so a slow scene does not leave a stale one on show. An empty client area, or a failed GetClientRect, keeps the last size, since a picture without pixels cannot be made. I queue no EventResize: a preview's loop is documented to queue only EventDestroy, and BackendShowRows receives the raster's size separately from the window's. Whether anything in the shell depends on the opening ScreenWidth in a preview still has to be checked.

A test should open a preview in a parent window it owns, resize the parent, run the loop and compare the two client areas. It should then send WM_DISPLAYCHANGE to the child and expect no EventDestroy, while a PlaceMonitor window given the same message still ends. Destroying the parent must still end the preview, since the IsWindow check comes before any resizing.

@@ -72,13 +72,36 @@
     QueueEvent(EventDestroy);
 }
 
+// Keeps a preview filling its parent, which may be laid out anew at any
+// time and does not tell our child. An empty parent leaves the last size.
+static void FollowParent()
+{
+    RECT client = {};
+    if (!GetClientRect(Saver.PreviewParent, &client))
+        return;
+    const int32_t width = client.right - client.left;
+    const int32_t height = client.bottom - client.top;
+    if (width <= 0 || height <= 0 || (width == Saver.Width && height == Saver.Height))
+        return;
+    if (!SetWindowPos(Loop.Window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE))
+        return;   // tried again after the next wait
+    Saver.Width = width;
+    Saver.Height = height;
+    FreeDibSection(&Saver.Picture);   // window-sized: the next picture makes it anew
+    PumpShowAgain();
+}
+
 // After each wait of the loop: another monitor's saver ended, or a
-// preview's parent went without our child being told.
+// preview's parent went or changed size without our child being told.
 void WindowAfterWait(bool endSet)
 {
     if (endSet)
         QueueEnd();
-    if (IsPreview() && Loop.Window && !IsWindow(Saver.PreviewParent))
+    if (!IsPreview() || !Loop.Window)
+        return;
+    if (IsWindow(Saver.PreviewParent))
+        FollowParent();
+    else
         QueueEnd();
 }
 
@@ -106,7 +129,9 @@
         // Monitors came, went or changed size: the windows no longer fit
         // them. The saver ends (the system starts it again, laid out anew,
         // after the next idle time) rather than leave a monitor uncovered.
-        QueueEnd();
+        // A preview covers no monitor: it stays and follows its parent.
+        if (!IsPreview())
+            QueueEnd();
         return 0;
     case WM_DESTROY:
         // A preview's parent going away destroys this child too.
